The harness self-check pins only part of what WineHarness.h promises. It should also cover:
- an unnamed registry value, binary data, and values under HKEY_CURRENT_USER
- the answers for a registry value, a file and a drive that do not exist
- the default Windows version, program path and current directory
- a stand-in taking the place of a file already in the machine folder, while that folder stays as it was
- Comparable giving equal lines for matching setupsim and Wine events

Other Wine tests build on these promises, so a broken one should fail here first. Existing checks must stay.

The header promises more about a finished run than the self-check holds it to. The registry checks I start from write two named values, `Name` and `Count`, and read both back. The file checks read two existing files back with their names in another case. These are good checks, but each one asks for something that exists, by name, and for files on drives that exist.

That matters because the harness is an instrument for other tests. If `RegistryValue` runs past the end of a key and returns a value from the next one, a test of Setup.exe can pass for the wrong reason. If a stand-in is written into the machine folder itself instead of the run's copy, a later run on the same folder starts from a different computer. I want such faults to show up here, where the program being run is only the recorder and cannot be blamed.

For the registry I add a second key, `Software\Probe`, under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, to the text that the parameterised test already imports. The machine key gets an unnamed value, "of the machine", and `Bytes` as `hex:01,02,ff`. The user key gets only an unnamed value, "of the user". Because the key path below the root is the same in both, the two different texts show that the lookup respects the root.

Here are concrete values. At present, asking for `Count` expects `dword:0000002a`, and that check stays. In the new checks, asking for `@` under the machine key expects `"of the machine"` with its quotes, because the header says a value comes back as its right-hand side. Asking for `@` under the user key expects `"of the user"`. Asking for `Bytes` under the user key expects no value, although the machine key has one. A lookup that ignored the key's boundary or its root could return `hex:01,02,ff` there, so this absent case is more useful than an invented name that occurs nowhere.

The absent cases for files follow the same thinking. `ReadFile` returns an optional, so a file missing from drive D: should give no value rather than an empty string. `HostPath` is documented to return an empty string when the drive does not exist, and Q: is a drive that neither this machine folder nor the options mention. I test the optionals with `has_value()`, so that these checks do not depend on how the test library prints an empty optional.

The claim that the machine folder is not changed needs a view that does not go through the run object. `run->ReadFile` looks into the prefix, so it can say nothing about the source folder. I therefore add a small helper, `HostFile`, that reads a host path in binary mode, and I combine it with `m.Host`. In the version test, `D:\setup.ini` must still hold its text afterwards, and `D:\Disc Root\SETUP.EXE` must not have appeared in the folder. The second check is the sharper one, because the harness probably has to place the program at that path somewhere, and the copy is the right place. `HostFile` gives an empty string for a file it cannot open, and a placed program would not be empty, so `empty()` is enough and a failure does not print a whole binary.

The defaults need a run in which those options really are unset. Setting them to the documented values in the version test would not show anything about defaults. The new test sets only `programFile` and one stand-in, and expects the version line `version|1|4.10|0x040A07CE`, the program path `D:\SETUP.EXE`, and `C:\WINDOWS` as the current directory. I lower the case of the `cwd|` line before comparing it, through a helper called `Lower`, because Windows paths ignore case and the spelling could come from either the option or the directory in the prefix. An exact comparison would pin something the header does not clearly promise.

I put the stand-in check into that same run instead of giving it a run of its own. Each x64 run takes about a second according to the header, and the stand-in does not interfere with what the recorder reports about version and directory. The machine folder holds `D:\Tools\UNINST.EXE` with the text `not a program`. After the run the prefix must hold something else at that path, while the machine folder must still hold the text. I do not require the placed file to equal the recorder byte for byte, since the header says only that the recorder stand-in is put there.

That run also allows a check that a stand-in which nobody starts is not listed. The header describes `programs` as having one entry per started stand-in, so no line may begin with the stand-in's path followed by a bar. This keeps a placed file from being mistaken for a started one, which is exactly the difference a hand-off test relies on.

For `Comparable`, the header shows both sides passed through it and then compared, so the new test does the same with one matching pair. The setupsim side has a start with `via=WinExec`, an `ended` line, `restart` and `return false`. The Wine side has the same start without `via=`, then `restart` and `exit 0`. The Wine lines should come back unchanged, and the setupsim lines should reduce to exactly those three.

I considered adding rows for the other Windows versions that `WineOptions` accepts. I leave them out because their expected build numbers do not follow from anything here, and guessed constants would make a poor self-check. I also considered splitting the version test into one test per aspect, but each would then start its own Wine run for every version without checking anything more. Extending the one machine folder is cheaper and keeps the existing assertions untouched.

The only supporting changes are three standard headers, for `std::tolower`, `std::ifstream` and the stream iterators, and a wider description at the top of the file. The one assumption I would confirm is that a machine folder without registry text is acceptable, since the new run supplies none. It probably is, because a folder holding only a drive's files is a reasonable computer description.

@@ -1,10 +1,14 @@
 // Checks of the harness itself: the computer a program finds in the prefix
 // is the one the machine folder and the options describe. The program run
-// here is the recorder stand-in, which reports what it sees.
+// here is the recorder stand-in, which reports what it sees. What is read back
+// after a run is checked too, and that the machine folder stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "WineHarness.h"
 
@@ -30,6 +34,20 @@
   return setup.substr(0, setup.rfind('/')) + "/standins/recorder.exe";
 }
 
+// The content of a file outside the prefix, or an empty string when it cannot be opened.
+std::string HostFile(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string Lower(std::string s)
+{
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
 struct VersionRow {
   const char* windows;
   const char* version;  // platform|major.minor|build as GetVersionExA gives it
@@ -52,7 +70,10 @@
   // The quoted string value checks that escapes survive the import and come back in the exported
   // REGEDIT4 form.
   m.SetRegistry("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Veltrix\\Probe]\r\n"
-                "\"Name\"=\"a \\\"quoted\\\" value\"\r\n\"Count\"=dword:0000002a\r\n");
+                "\"Name\"=\"a \\\"quoted\\\" value\"\r\n\"Count\"=dword:0000002a\r\n"
+                "\r\n[HKEY_LOCAL_MACHINE\\Software\\Probe]\r\n"
+                "@=\"of the machine\"\r\n\"Bytes\"=hex:01,02,ff\r\n"
+                "\r\n[HKEY_CURRENT_USER\\Software\\Probe]\r\n@=\"of the user\"\r\n");
   WineOptions opt;
   opt.windows = row.windows;
   opt.programPath = "D:\\Disc Root\\SETUP.EXE";
@@ -79,6 +100,12 @@
             "\"a \\\"quoted\\\" value\"");
   EXPECT_EQ(run->RegistryValue("HKEY_LOCAL_MACHINE\\Software\\Veltrix\\Probe", "Count"),
             "dword:0000002a");
+  // The same key under both roots: each gives its own unnamed value, and "Bytes", which only the
+  // machine's key has, is not found under the user's.
+  EXPECT_EQ(run->RegistryValue("HKEY_LOCAL_MACHINE\\Software\\Probe", "@"), "\"of the machine\"");
+  EXPECT_EQ(run->RegistryValue("HKEY_LOCAL_MACHINE\\Software\\Probe", "Bytes"), "hex:01,02,ff");
+  EXPECT_EQ(run->RegistryValue("HKEY_CURRENT_USER\\Software\\Probe", "@"), "\"of the user\"");
+  EXPECT_FALSE(run->RegistryValue("HKEY_CURRENT_USER\\Software\\Probe", "Bytes").has_value());
   // The IniFileMapping key for win.ini must be absent exactly where WIN.INI stays a file (95 and
   // 98) and present on XP.
   EXPECT_EQ(!run->KeyExists("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows NT\\CurrentVersion\\"
@@ -86,6 +113,12 @@
             row.bWinIniFile);
   EXPECT_EQ(run->ReadFile("C:\\windows\\qvcdplay.ini"), "[Options]\r\nDigital=0\r\n");
   EXPECT_EQ(run->ReadFile("d:\\SETUP.INI"), "[InstallOption]\r\nWebSetup=0\r\n");
+  EXPECT_FALSE(run->ReadFile("D:\\missing.txt").has_value());
+  EXPECT_EQ(run->HostPath("Q:\\setup.ini"), "");
+
+  // The run works on a copy: the machine folder keeps its file and does not get the program.
+  EXPECT_EQ(HostFile(m.Host("D:\\setup.ini")), "[InstallOption]\r\nWebSetup=0\r\n");
+  EXPECT_TRUE(HostFile(m.Host("D:\\Disc Root\\SETUP.EXE")).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, WineComputer,
@@ -93,6 +126,30 @@
                                            VersionRow{ "98", "1|4.10|0x040A07CE", true },
                                            VersionRow{ "XP", "2|5.1|0x00000A28", false }),
                          [](const auto& info) { return std::string("Windows") + info.param.windows; });
+
+// One run for both: the defaults of WineOptions, and a stand-in that nobody starts.
+TEST(WineHarness, DefaultsAndUnstartedStandin)
+{
+  const std::string standin = "D:\\Tools\\UNINST.EXE";
+  CMachineFolder m;
+  m.WriteFile(standin, "not a program");
+  WineOptions opt;
+  opt.programFile = RecorderExe(WineArch::X64);
+  opt.standins = { standin };
+  auto run = RunUnderWine(m.Dir(), opt, WineArch::X64);
+  ASSERT_TRUE(run->ok) << run->error << "\n" << Join(run->events) << run->wineOutput;
+
+  EXPECT_EQ(Find(run->programs, "version|"), "version|1|4.10|0x040A07CE");
+  EXPECT_EQ(Lower(Find(run->programs, "cwd|")), "cwd|c:\\windows");
+  EXPECT_NE(Find(run->programs, "D:\\SETUP.EXE|"), "");
+
+  // Replaced in the prefix, not listed as started, and untouched in the machine folder.
+  const std::optional<std::string> placed = run->ReadFile(standin);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_NE(*placed, "not a program");
+  EXPECT_EQ(Find(run->programs, standin + "|"), "");
+  EXPECT_EQ(HostFile(m.Host(standin)), "not a program");
+}
 
 // A missing build is a failure, never a skip.
 TEST(WineHarness, MissingProgramFailsTheRun)
@@ -103,6 +160,16 @@
   auto run = RunUnderWine(m.Dir(), opt, WineArch::X64);
   EXPECT_FALSE(run->ok);
   EXPECT_NE(run->error.find("missing"), std::string::npos) << run->error;
+}
+
+// The way the two programs are compared: a Wine run's lines stay, setupsim's reduce to them.
+TEST(WineHarness, ComparableBringsBothSidesTogether)
+{
+  std::vector<std::string> sim = { "start \"D:\\UNINST.EXE\" show=5 via=WinExec",
+                                   "ended \"D:\\UNINST.EXE\" code=0", "restart", "return false" };
+  std::vector<std::string> wine = { "start \"D:\\UNINST.EXE\" show=5", "restart", "exit 0" };
+  EXPECT_EQ(Join(Comparable(wine)), Join(wine));
+  EXPECT_EQ(Join(Comparable(sim)), Join(wine));
 }
 
 TEST(WineHarness, ComparableDropsWhatWineCannotSee)
